Some of the script engine benchmarks report a time even when the thing they measure has failed. The engine start, the collector step and the fragmented-heap run all ignore failures, and the last one uses its script without knowing that it exists. The others do stop, but they say "no engine" even when the engine is fine and the code did not compile. Every benchmark here should end as failed when its setup or a timed run fails, and the message should name the stage and give the first logged error. Otherwise a broken script looks like a speed-up.

A benchmark is only worth reading if the work it times really happened. In this file that holds for some benchmarks and not for others. `RunExec` and `RunTrigger` test the result of `Execute` in the loop and call `SkipWithError`, whereas `BM_ScriptEngineInit`, `BM_ScriptGarbageStepAfterTrigger` and `BM_ScriptRunOnFragmentedHeap` do not test it.

`BM_ScriptEngineInit` passes the result of `engine.Init(&log)` to `benchmark::DoNotOptimize` and looks no further. If `Init` returns false, the loop goes on and times a failing start, which probably returns earlier than a complete one. The report then shows a smaller number of milliseconds with no sign of trouble, and that is the worst way for a benchmark to break.

`BM_ScriptGarbageStepAfterTrigger` checks that it has a script, but then calls `script->Execute(nullptr)` as a bare statement. The whole point of that run is to leave a dictionary to the collector before the step is timed. A run that ends early may leave less behind, or nothing, and the manual time then describes a step with little to do.

`BM_ScriptRunOnFragmentedHeap` is the weakest of the three. It drops the result of `engine.Init(&log)`, wraps whatever `CreateScript` returns in a `std::unique_ptr`, and dereferences it in the loop. `CreateScript` answers null when the code does not compile, so a failure there is a null dereference that brings down the whole benchmark program, including the benchmarks still waiting. The result of `Execute` only goes to `DoNotOptimize`, so a failing run is timed like a good one.

The benchmarks that do check have a smaller fault of their own. In `RunExec`, the single text "no engine" covers a failed `Init`, a failed `AddScriptText`, a failed `Build` and a `CreateTypedScript` that returned null. `RunTrigger` and the collector benchmark use the same text for a failed `Init` and for code that did not compile. The log that was handed to those calls probably holds the real reason, but it is destroyed unread when the function returns.

The timed runs lose their reason as well, because they pass `nullptr` as the log. I know that a null log means the engine's current one, and the local `log` is probably no longer current once `Init` has returned. I therefore pass `&log` to `Execute` in every loop, as the fragmented-heap benchmark already does. An aborted run or a script exception then leaves its error where the benchmark can read it.

For the reporting I want one small function, `SkipWithCause`. It takes the state, a short text for the stage that failed, and the log. It appends the first entry of type `kError`, if there is one, and calls `SkipWithError`. I choose the first error and not the last because later errors are often consequences of the first. In `RunExec`, for example, the module compiles the snippet while it builds, so a mistake in the snippet is probably logged there, well before `exec(compiled)` fails. If the log holds no error, the stage text stands alone, which still says more than "no engine".

Three benchmark bodies need the same setup, an initialised engine followed by one compiled script, so that goes into `MakeScript`. It returns null after it has already reported the failure, and the caller only has to return. It keeps the section name and the line as parameters because the trigger code uses "trigger" with 0 and the fragmented-heap script uses "bench" with 1, and I see no reason to alter either. `RunExec` cannot use it, since it needs a module and a typed script, so `MakeExecEngine` takes the state and reports its own two stages.

The cheaper alternative is to put an `if` and a fixed text into the three unchecked places and stop there. That would end the false timings, but it would spread the ambiguous "no engine" to one more benchmark, and anyone who met it would have to add prints to learn what happened. Aborting the program on failure is no better, because `SkipWithError` lets the remaining benchmarks run.

Take a slip in the shared snippet, such as `insertLst` in place of `insertLast`. Under the present lines `BM_ScriptTriggerRun` finds a null script and reports "no engine", although `Init` returned true. Under the new lines `MakeScript` gets past `Init`, sees the null script and reports "the script did not compile: " followed by the first error in the log, which probably names the unknown method.

As a second example, take the fragmented-heap script written as `int x = ;`. Today `CreateScript` gives null and the first iteration calls `Execute` through a null pointer. With the new lines the function returns before the loop starts, and the benchmark is listed as failed with the same "the script did not compile: " prefix. If the code compiles but the run returns false, the loop ends with "the script did not run" and the logged reason, where today the iteration is simply counted.

The measured work has to stay comparable with earlier numbers. On the good path the loops gain at most one branch on a bool, and the engine profiles, the snippets and the `BENCHMARK` registrations stay as they are. In the collector benchmark the check sits before `start` is taken, so it is outside the manual time. `Init` is still called once per iteration, and testing its result uses the value, so `DoNotOptimize` is no longer needed there.

Passing `&log` in the loops has one consequence to keep in mind: the log keeps every message, so a snippet that produced a warning on each `exec(code)` would make it grow with the iterations. The ten lines use plain conversions and probably compile without warnings, but this should be confirmed by looking at the log's entry count after a run. The lifetimes do not get worse, because the script is still declared after the log and the engine, and so it is destroyed before both.

No separate test fits a benchmark file, so the check is by hand. With everything intact, each benchmark should still report a time and no error. With a temporary mistake in `kTenLines`, the four trigger benchmarks and the collector one should be listed as failed to compile. The two `exec` benchmarks should also fail, and their message should carry the same first error. With a mistake in the fragmented-heap script, that benchmark alone should fail, and the program should still run to its end.

@@ -29,6 +29,39 @@
                                   "    mean += values[i];\n"
                                   "mean /= values.length();\n";
 
+// Ends the benchmark as failed, with the stage that failed and the log's first error, if any.
+void SkipWithCause(benchmark::State& state, const char* stage, const Vantry::CoreUtilities::CMemMessageLog& log)
+{
+    std::string text = stage;
+    for (const auto& entry : log.GetEntries())
+    {
+        if (entry.type == Vantry::Core::IMessageLog::kError)
+        {
+            text += ": ";
+            text += entry.text.GetString();
+            break;
+        }
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Initialises the engine and compiles the code on it; null when either fails, which is then
+// already reported to the benchmark.
+std::unique_ptr<CASEngine::CASScript> MakeScript(benchmark::State& state, CASEngine& engine,
+                                                 Vantry::CoreUtilities::CMemMessageLog& log, const std::string& code,
+                                                 const char* sectionName, int line)
+{
+    if (!engine.Init(&log))
+    {
+        SkipWithCause(state, "the engine did not start", log);
+        return nullptr;
+    }
+    std::unique_ptr<CASEngine::CASScript> script(engine.CreateScript(code.c_str(), &log, sectionName, line));
+    if (script == nullptr)
+        SkipWithCause(state, "the script did not compile", log);
+    return script;
+}
+
 // One engine made as every skin model makes one: all add-ons, the XML API, the global functions.
 void BM_ScriptEngineInit(benchmark::State& state)
 {
@@ -36,13 +69,18 @@
     for (auto _ : state)
     {
         CASEngine engine(CASEngine::EProfile::kFull);
-        benchmark::DoNotOptimize(engine.Init(&log));
+        if (!engine.Init(&log))
+        {
+            SkipWithCause(state, "the engine did not start", log);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScriptEngineInit)->Unit(benchmark::kMillisecond);
 
 // An engine whose module holds the snippet as the text "code" and compiled once as "compiled".
-bool MakeExecEngine(CASEngine& engine, Vantry::CoreUtilities::CMemMessageLog& log)
+// False when it cannot be made, which is then already reported to the benchmark.
+bool MakeExecEngine(benchmark::State& state, CASEngine& engine, Vantry::CoreUtilities::CMemMessageLog& log)
 {
     std::string literal;
     for (const char* p = kTenLines; *p != '\0'; ++p)
@@ -55,7 +93,17 @@
             literal += *p;
     }
     const std::string module = "string code = \"" + literal + "\";\nbytecode@ compiled = compile(code);\n";
-    return engine.Init(&log) && engine.AddScriptText("bench", module.c_str(), &log, 0) && engine.Build(&log);
+    if (!engine.Init(&log))
+    {
+        SkipWithCause(state, "the engine did not start", log);
+        return false;
+    }
+    if (!engine.AddScriptText("bench", module.c_str(), &log, 0) || !engine.Build(&log))
+    {
+        SkipWithCause(state, "the module did not build", log);
+        return false;
+    }
+    return true;
 }
 
 // One script run calling "exec" with the text (compiled on every call) or with the compiled form.
@@ -63,20 +111,21 @@
 {
     CASEngine engine(CASEngine::EProfile::kFull);
     Vantry::CoreUtilities::CMemMessageLog log;
-    std::unique_ptr<CASEngine::CASScript> script;
-    if (MakeExecEngine(engine, log))
-        script.reset(engine.CreateTypedScript(call, AngelScript::asTYPEID_BOOL, &log));
-    if (script == nullptr)
-    {
-        state.SkipWithError("no engine");
+    if (!MakeExecEngine(state, engine, log))
+        return;
+    const std::unique_ptr<CASEngine::CASScript> script(
+        engine.CreateTypedScript(call, AngelScript::asTYPEID_BOOL, &log));
+    if (script == nullptr)
+    {
+        SkipWithCause(state, "the script did not compile", log);
         return;
     }
     for (auto _ : state)
     {
         bool ran = false;
-        if (!script->Execute(&ran, AngelScript::asTYPEID_BOOL, nullptr) || !ran)
-        {
-            state.SkipWithError("the snippet did not run");
+        if (!script->Execute(&ran, AngelScript::asTYPEID_BOOL, &log) || !ran)
+        {
+            SkipWithCause(state, "the snippet did not run", log);
             return;
         }
     }
@@ -102,19 +151,15 @@
     CASEngine engine(CASEngine::EProfile::kSandboxed);
     engine.SetCollectsAfterRuns(collects);
     Vantry::CoreUtilities::CMemMessageLog log;
-    std::unique_ptr<CASEngine::CASScript> script;
-    if (engine.Init(&log))
-        script.reset(engine.CreateScript((std::string(kTenLines) + extra).c_str(), &log, "trigger", 0));
-    if (script == nullptr)
-    {
-        state.SkipWithError("no engine");
-        return;
-    }
-    for (auto _ : state)
-    {
-        if (!script->Execute(nullptr))
-        {
-            state.SkipWithError("the trigger did not run");
+    const std::unique_ptr<CASEngine::CASScript> script =
+        MakeScript(state, engine, log, std::string(kTenLines) + extra, "trigger", 0);
+    if (script == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        if (!script->Execute(&log))
+        {
+            SkipWithCause(state, "the trigger did not run", log);
             return;
         }
     }
@@ -153,17 +198,18 @@
 {
     CASEngine engine(CASEngine::EProfile::kSandboxed);
     Vantry::CoreUtilities::CMemMessageLog log;
-    std::unique_ptr<CASEngine::CASScript> script;
-    if (engine.Init(&log))
-        script.reset(engine.CreateScript((std::string(kTenLines) + kDictionary).c_str(), &log, "trigger", 0));
-    if (script == nullptr)
-    {
-        state.SkipWithError("no engine");
-        return;
-    }
-    for (auto _ : state)
-    {
-        script->Execute(nullptr);
+    const std::unique_ptr<CASEngine::CASScript> script =
+        MakeScript(state, engine, log, std::string(kTenLines) + kDictionary, "trigger", 0);
+    if (script == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        // Without a complete run there is no dictionary for the step to deal with.
+        if (!script->Execute(&log))
+        {
+            SkipWithCause(state, "the trigger did not run", log);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         engine.CollectGarbageStep();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -187,10 +233,17 @@
         blocks[i].reset();
     Vantry::CoreUtilities::CMemMessageLog log;
     CASEngine engine(CASEngine::EProfile::kSandboxed);
-    engine.Init(&log);
-    const std::unique_ptr<CASEngine::CASScript> script(engine.CreateScript("int x = 1;", &log, "bench", 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script->Execute(&log));
+    const std::unique_ptr<CASEngine::CASScript> script = MakeScript(state, engine, log, "int x = 1;", "bench", 1);
+    if (script == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        if (!script->Execute(&log))
+        {
+            SkipWithCause(state, "the script did not run", log);
+            return;
+        }
+    }
     benchmark::DoNotOptimize(blocks.data());
 }
 BENCHMARK(BM_ScriptRunOnFragmentedHeap)->Unit(benchmark::kMicrosecond);
